The Windows package test handles its own files carelessly. If the system's temporary folder has a non-ASCII name, the test fails or unpacks into the wrong place. A zip that exists but cannot be opened is skipped as if it had never been built. An entry that is not fully written goes unnoticed until a later check fails for a misleading reason. A test that stops early leaves the unpacked programs behind. Please make the test work under such folders, report these read and write failures as what they are, and clean up however it ends.

The test reads the zip, unpacks it into a folder under the system's temporary folder, checks what is there and finally removes that folder. The checks themselves are fine. The weakness is in the file handling around them, which has four gaps. Each of them either hides a failure or turns it into a different one, so I treat them as one job: the test has to be reliable about the files it reads, writes and removes.

The first gap is an encoding mismatch. testing_support::NewTempDir returns dir.string(), and on Windows that is text in the process's narrow code page, normally the ANSI one. The test passes this text to platform::FsPath, which takes its argument as UTF-8. The two agree only while the path is ASCII or the code page is itself UTF-8. That is awkward in a test whose purpose is to prove that the package works under a Chinese folder name.

Take a temporary folder D:\données\tmp under code page 1252. NewTempDir creates something like D:\données\tmp\tarnik-package-4120-0 and returns it with é as the single byte 0xE9. FsPath then sees 0xE9 followed by the letter e, which is not valid UTF-8, so the conversion throws before a single entry is written. With other characters the bytes may happen to form valid UTF-8, and then dest lies under a different folder than the one that was made. If the string is given to the fs::path constructor instead, it is decoded with the same code page that string() used, and the result is the folder that exists. For an ASCII path such as C:\Temp\tarnik-package-4120-0, both ways give the same path, so nothing changes there.

Changing NewTempDir to return UTF-8 would also resolve the mismatch, but it is a shared helper, and other tests probably use its result as a plain narrow string. The wrong assumption is made here, so I correct it here. Only the conversion of NewTempDir's result changes. The entry names in the zip and kZip still go through platform::FsPath as before.

The second gap is the skip. The test opens kZip and treats any failed open as a missing package, printing "no" and the path. If the zip is there but another process holds it exclusively, the stream does not open and the test is skipped with a reason that is false. I want the skip to depend on whether the file exists, and a failed open after that to be a test failure that names the zip. When no zip was built, the message and the skip stay exactly as they are.

The third gap is the unpacking. Each entry is written through a temporary ofstream, and its state is never looked at. On a full disk, an executable can end up short or empty. The test then carries on and reports a missing version resource, or a program that does not start, although the package is sound. A small function that writes, closes and returns the stream's state gives the loop something to assert on. Closing before looking at the state matters, because buffered bytes may only reach the file at that point, and a failure there would otherwise be lost in the destructor.

The fourth gap is the cleanup. The removal is the last statement of the test, so anything that leaves the body earlier skips it. An exception from create_directories does that, and so does any ASSERT that fails after the folder has been filled; the start of the program and its first answer are probably guarded that way. Whatever has been unpacked by then stays in the temporary folder after each such run. The new assertion on writing would add one more early exit, which is another reason to tie the removal to scope.

I considered building on TempDirTest, which already has a retrying TearDown. Its folder name contains the suite name and the full test name, though, and this test's name is very long. With the blank-and-Chinese folder, the versioned top folder and the licence files below it, the paths would come uncomfortably close to the classic Windows path limit. It would also create the folder before the test knows whether there is a zip at all. A small class local to this test keeps the short tarnik-package prefix and makes the folder only once the archive has been read.

Order of destruction matters here, because Windows does not delete the executable of a running process. Web's destructor calls Quit, which waits for the program to end. The folder object is declared before web, so it is destroyed after it, and the removal runs once the program is gone. A scanner or a late handle may still hold a file briefly, so the removal is tried up to 100 times with 20 ms between attempts, the same patience TempDirTest shows. If something still remains, the destructor prints the path and the system's message. I do not make that a failure, since the present code ignores the error and a leftover folder says nothing about the package.

If NewTempDir cannot make a folder it returns an empty string. The path is then empty, the existing assertion still stops the test, and the destructor must return without removing anything. As for coverage, the package test itself exercises the new path handling, writing and removal whenever a zip is present, and every expectation about the package stays in place. Trying it once with TMP pointing to a folder with an accented name is still worthwhile, because an ASCII temporary folder cannot show the difference.

@@ -1,7 +1,9 @@
 // The Windows zip as a user gets it (scripts/package.sh): unpacked into a
 // folder whose name has a blank and Chinese characters, tarnik-web.exe
 // started from there serves the pages, and each program's version resource
-// reads the build's version. Skipped, with the reason, when no zip was built.
+// reads the build's version. Skipped, with the reason, when no zip was built;
+// a zip that is there but cannot be opened or unpacked is a failure. The
+// unpacked folder is removed on every way out of the test.
 
 #include <gtest/gtest.h>
 // The web helpers' socket headers go before windows.h, which would otherwise
@@ -10,10 +12,13 @@
 // After them:
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "support/platform/paths.h"
 #include "support/platform/util-win32.h"
@@ -52,24 +57,66 @@
   return found;
 }
 
+// A temporary folder, removed on every way out of the test. Declare it before
+// the program that runs from it: Windows deletes no running executable, and
+// what is declared later is destroyed first.
+class UnpackFolder {
+ public:
+  // NewTempDir answers with path::string(), on Windows text in the ANSI code
+  // page. fs::path reads it back the same way; platform::FsPath takes UTF-8.
+  UnpackFolder() : path_(testing_support::NewTempDir("tarnik-package")) {}
+  // A file may stay in use for a moment after the program has quit, so the
+  // removal is tried again for a while. What remains then is named, without
+  // failing the test: it says nothing about the package.
+  ~UnpackFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::remove_all(path_, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::cout << "package test: cannot remove " << platform::Utf8Path(path_) << ": " << ec.message() << std::endl;
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  /// Empty when no folder could be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes one unpacked file; whether all of it got there. Closed before the
+// answer, since the last bytes may only be written then.
+bool writeWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(WindowsPackage, UnpackedUnderABlankAndChineseNameItServesThePagesAndNamesItsVersion) {
-  std::ifstream in(platform::FsPath(kZip), std::ios::binary);
-  if (!in) {
+  const fs::path zip = platform::FsPath(kZip);
+  if (!fs::exists(zip)) {
     std::cout << "package test skipped: no " << kZip << " (scripts/package.sh builds it)" << std::endl;
     GTEST_SKIP();
   }
+  std::ifstream in(zip, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kZip;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto entries = binary::readZipAll(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(entries) << entries.error().Text();
 
-  const std::string temp = testing_support::NewTempDir("tarnik-package");
-  ASSERT_FALSE(temp.empty());
-  const fs::path dest = platform::FsPath(temp) / fs::path(u8"下载 的 tarnik");
+  const UnpackFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path dest = temp.Path() / fs::path(u8"下载 的 tarnik");
   for (const auto& [name, content] : *entries) {
     if (name.ends_with("/")) continue;
     fs::path file = dest / platform::FsPath(name);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(writeWhole(file, content)) << "cannot write " << platform::Utf8Path(file);
   }
   const fs::path top = dest / kTop;
   for (const char* f :
@@ -95,8 +142,6 @@
   // Its data went into the folder it was started from.
   EXPECT_TRUE(fs::exists(top / "data" / "data.db"));
   EXPECT_EQ(web.Quit(), 0);
-  std::error_code ec;
-  fs::remove_all(platform::FsPath(temp), ec);
 }
 
 }  // namespace
